Some recovery tests save a value after a bad file has been dealt with and then load it from the same open store. PersistentStore answers loads from memory, so those checks pass even if the save never reaches the disk.

The tests for a directory in place of the file, for leftover -wal and -shm files, and for saves over unreadable values should also prove that the saved values are still there after the store is closed and opened again. The reopened store must be persistent and must set nothing aside. Otherwise a recovery that loses the player's progress goes unnoticed.

The weak point is where these tests read a value back. The directory test saves `VibrationEnabled` as false and immediately loads it from the same store object. The test with the leftover log and shared-memory files does the same with `CoinCount` and the value 4. The loop over unreadable values checks `readsAsDefault` on the store that has just made the save, and then the store is closed. `PersistentStore` reads its values when it opens and answers loads from memory, so all three checks only show that the object remembers what it was given.

That matters because the store has a fallback in which it lives in memory for the session when no file can be created. If a recovery moved the bad path aside correctly but then ended up in that fallback, or if its writes failed, these loads would still succeed. The neighbouring lines of the directory and log tests look at the set-aside path and its contents, and neither those lines nor the loads themselves say anything about the new file.

Take the directory test with such a faulty recovery. `SaveBool` puts false in memory, `LoadBool("VibrationEnabled", true)` returns false, and the present check passes. With a reopening added, the second store finds no saved row, the load returns its default of true, and `EXPECT_FALSE` fails. In the log test, the same fault gives 4 before the reopening and the default 0 after it, so the comparison with 4 fails there as well. With a working recovery, both loads give the same result before and after.

`ExpectSetAsideAndFresh` already does this properly: it clears `lines`, closes the store, opens the file again and checks that nothing was set aside before it loads 17. I move that sequence into a fixture helper, `ReopenFromDisk`, and let the existing check call it. Copying it into three tests would also copy the subtle part, which is that `store.reset()` has to come before the assignment. Without it, `Open` would run while the old store still has the file open. The helper takes the `unique_ptr` by reference, so the caller goes on using the same variable.

Calling `WaitForDisk` and loading again would be shorter, but it doesn't solve the problem, because the load would still come from memory. Reading the rows with SQLite directly would reach the disk, but it would tie more tests to the table's columns and would not show that the store accepts its own file at the next start. Opening it through `PersistentStore` covers both the write and the next start.

The helper also expects `IsPersistent()` on the reopened store. This is a slight sharpening for the callers of `ExpectSetAsideAndFresh` too, which so far assert it only on the first opening. It should hold wherever the first store could create its file. `Complaints()` stays with the callers rather than in the helper, because it is most useful after the loads, where a warning about a value's type would also be caught. Since the helper clears `lines`, a caller has to finish its checks on earlier messages first, and the comment on the helper says so.

For the unreadable values, one reopening after the whole loop is enough. Reopening inside the loop would open the file once for each of the seven keys, where a single opening lets all of them be checked. Each case's `readsAsDefault` is simply asked again of the new store. `VibrationEnabled`, for example, must still read as false against its default of true. The store is then closed before the direct SQLite connection opens the file, as it is today.

I keep the loads from the open store, since a value that is lost within the session would be a separate fault. The tests then pin down both halves: the save is visible at once, and it is still there when the file is opened again. The store itself needs no change, because its documented behaviour already promises both.

@@ -79,16 +79,24 @@
     EXPECT_FALSE(store->HasKey("CoinCount"));
     store->SaveInt("CoinCount", 17);
 
+    ReopenFromDisk(store, file);
+    EXPECT_EQ(store->LoadInt("CoinCount", 0), 17);
+    EXPECT_THAT(Complaints(), IsEmpty());
+  }
+
+  // Closes `store` and opens `file` again in its place. A store answers loads from memory, so only
+  // a load made after this shows that a save reached the file. Clears `lines` first: check earlier
+  // messages before the call, and Complaints() after it covers the reopening and later loads.
+  void ReopenFromDisk(std::unique_ptr<PersistentStore>& store, const fs::path& file) {
     lines.clear();
     // Needed before the next line: the assignment would run Open first and close the old store
     // only afterwards, so two stores would have the file open at once.
     store.reset();  // closing it writes what it still holds
     store = PersistentStore::Open(file, log);
-    // The replacement must itself pass as a good store; otherwise each start would set the
-    // player's progress aside again.
+    // The file must pass as a good store; otherwise each start would set the player's progress
+    // aside again.
     EXPECT_FALSE(store->SetAsidePath());
-    EXPECT_EQ(store->LoadInt("CoinCount", 0), 17);
-    EXPECT_THAT(Complaints(), IsEmpty());
+    EXPECT_TRUE(store->IsPersistent());
   }
 };
 
@@ -179,6 +187,11 @@
   store->SaveBool("VibrationEnabled", false);
   // The default is the opposite of the saved value, so false can only come from the save.
   EXPECT_FALSE(store->LoadBool("VibrationEnabled", true));
+
+  // A store that had fallen back to memory would pass the load above but not this one.
+  ReopenFromDisk(store, dir / "save.db");
+  EXPECT_FALSE(store->LoadBool("VibrationEnabled", true));
+  EXPECT_THAT(Complaints(), IsEmpty());
 }
 
 // SQLite finds these two files by adding -wal and -shm to the database's name. They must take the
@@ -195,6 +208,11 @@
   EXPECT_EQ(ReadFile(aside.string() + "-shm"), "old index");
   store->SaveInt("CoinCount", 4);
   EXPECT_EQ(store->LoadInt("CoinCount", 0), 4);
+
+  // The fresh database must also work with log and shared-memory files of its own.
+  ReopenFromDisk(store, dir / "save.db");
+  EXPECT_EQ(store->LoadInt("CoinCount", 0), 4);
+  EXPECT_THAT(Complaints(), IsEmpty());
 }
 
 TEST_F(StoreRecoveryTest, ASecondBadFileNeverOverwritesTheFirstOneSetAside) {
@@ -339,6 +357,13 @@
         ElementsAre(AllOf(HasSubstr(fmt::format("\"{}\"", each.key)), HasSubstr("set_aside"))));
     EXPECT_FALSE(each.readsAsDefault(*store)) << "the new value reads back";
   }
+  // The loads above were answered from memory. The file must hold the new values as well, in place
+  // of the unreadable ones.
+  ReopenFromDisk(store, dir / "save.db");
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.key);
+    EXPECT_FALSE(each.readsAsDefault(*store)) << "the new value is in the file";
+  }
   store.reset();
 
   sqlite3* db = nullptr;
